The progress dialog's text line does not cope with long file names. The line ends with the file's place in the list, such as "(2/3)", and that is the first part to disappear when the name is wider than the window. If the text is already set when the dialog opens, it can make the window needlessly wide instead. Please keep both the start and the end of an overlong line readable, offer the full text on hover, and stop the text from affecting the window's width. Show the text literally, even if it looks like markup. Code reading the text must still get all of it.

StartFile builds one string from the name, the one-based index and the count, and hands it to m_file, which is a plain QLabel. That label has no notion of shortening. It draws its text from the left and lets the widget's edge cut off whatever does not fit. Because the format is "%1 (%2/%3)", the part that falls off first is the position in the list, which is the part a user most wants during a long download.

The window's width makes this worse in two different ways. The constructor calls setMinimumWidth(475), and Qt treats that as an explicit minimum, so the layout does not raise it when a longer name arrives in an open dialog. The window stays as it is and the label is clipped. If the long text is set before the dialog is first shown, the initial size comes from the layout's size hint, which includes the full text width, so the window opens wider than it needs to be. Which of the two happens depends on when the caller shows the dialog, and neither is good.

Word wrap is the obvious alternative, but it changes the label's height from one file to the next, so the bars would move during a download. A file name without spaces also gives the wrapping no good place to break. Shortening the string inside StartFile is no better. It would have to be redone on every resize, and FileText returns m_file->text(), so callers would receive the shortened string. The clip export's tests search FileText for pieces such as "of 150 frames, ", and that must keep working on the complete text.

So the shortening belongs in painting. A small QLabel subclass in the anonymous namespace can do this while m_file keeps its declared type, which means the header needs no change. The subclass adds no signals or slots, so it does not need Q_OBJECT either. The stored text is left alone, and only the drawn string is run through QFontMetrics::elidedText with the current contents width. A resize repaints the label, so the result follows the window without extra bookkeeping.

I choose Qt::ElideMiddle because of the string's shape. ElideRight would remove the position again, just with an ellipsis in its place, and ElideLeft would remove the start of the name. Cutting in the middle keeps the start of the name, its extension and the "(2/3)" after it. The same rule suits text that arrives through SetText, where a line such as "120 of 900 frames, 00:12 left" also carries useful information at both ends.

Take a name of 80 characters as file index 1 of 3, and assume for simplicity a font where each character is 8 pixels wide and a label 450 pixels wide. The stored string is the name plus " (2/3)", so 86 characters or 688 pixels. Today about 56 characters are drawn, all of them from the name, and the position is missing. With the new label the text is too wide, so the drawn string keeps roughly 27 characters from each end around an ellipsis, and the last six are " (2/3)". FileText returns all 86 characters in both cases.

A short name should look exactly as it does now. For "clip.mov" at index 0 of 3, the string is "clip.mov (1/3)", 14 characters or 112 pixels under the same assumption. That fits, so paintEvent passes straight on to QLabel::paintEvent. Only overlong text takes the new drawing path, and there I use the style's drawItemText with the label's palette, enabled state, alignment and foreground role, so that colours and placement match ordinary label text.

To stop the text from affecting the width, the label gets a horizontal size policy of Ignored. The layout then counts its width as zero, both for the size hint and for the minimum, yet still stretches it across the column. The vertical policy stays Preferred, so the height still comes from the text. The width is then settled by the 475 pixel minimum and the other widgets. Overriding sizeHint and minimumSizeHint would achieve the same with more code.

Markup needs a decision. A QLabel guesses by default whether its text is rich text, so a name like "a<b>c.mov" loses its "<b>" on screen. Eliding works on plain characters and could also cut a tag in half, so the label has to be Qt::PlainText. That is a visible change for any caller passing markup through SetText. The progress lines described for this dialog are plain sentences, so probably nobody does, but it is worth checking.

The hover text must appear only while something is hidden, and that depends on both the current text and the current width. I therefore decide it when the QEvent::ToolTip event arrives instead of maintaining it in StartFile, SetText and a resize handler. Tooltips guess at rich text as well, so the name is HTML-escaped and placed in a paragraph, which also lets Qt wrap a long one at its spaces. When the text fits, the tooltip is set to an empty string and QLabel shows nothing.

A test should call StartFile with a very long name and check that FileText still equals the name plus its position. It should also check that the dialog's size hint has the same width for a long name as for a short one. Sending a QHelpEvent to the label in a laid-out dialog can then pin the tooltip, which should be filled for the long name and empty for the short one. Comparing painted pixels would depend on the platform's fonts, so I would leave that out.

@@ -1,14 +1,20 @@
 /*
  * Progress dialog for a file download. Arm sets the file bar's range and the 0 to 1000 frame
  * scale. StartFile labels the current file, advances the file bar and empties the frame bar.
- * SetFrames fills the frame bar. The Cancel button goes through reject.
+ * SetFrames fills the frame bar. The Cancel button goes through reject. A text line wider than the
+ * dialog is drawn with an ellipsis in the middle, and its tooltip shows the full text.
  */
 #include "CProgressDlg.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,10 +28,51 @@
     return static_cast<int>(std::clamp<int64_t>(value, 0, INT32_MAX));
 }
 
+// A label that draws text wider than itself with an ellipsis in the middle, so that both ends stay
+// readable. text() still returns the full text, and a tooltip shows it while it is shortened.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // File names are shown literally, and an ellipsis must not cut through markup.
+        setTextFormat(Qt::PlainText);
+        // The layout ignores the text's width, so a long name does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is requested, because the text and the width both change.
+        if (event->type() == QEvent::ToolTip) {
+            // Escaped inside a paragraph, so the name stays literal and a long one can wrap.
+            setToolTip(IsTooWide() ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped())
+                                   : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsTooWide() const {
+        return fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+};
+
 } // namespace
 
 CProgressDlg::CProgressDlg(const QString& cancelText, QWidget* parent)
-    : QDialog(parent), m_file(new QLabel(QStringLiteral("Static"), this)),
+    : QDialog(parent), m_file(new ElidedLabel(QStringLiteral("Static"), this)),
       m_frames(new QProgressBar(this)), m_files(new QProgressBar(this)),
       m_cancel(new QPushButton(cancelText, this)) {
     setWindowTitle(QStringLiteral("TAT File Download"));
@@ -44,6 +91,7 @@
     layout->addWidget(m_frames);
     layout->addWidget(m_files);
     layout->addLayout(buttons);
+    // The text line has no say in the width; it is elided to whatever the dialog gives it.
     setMinimumWidth(475);
     connect(m_cancel, &QPushButton::clicked, this, &CProgressDlg::reject);
     hide();
@@ -60,7 +108,8 @@
 
 void CProgressDlg::StartFile(const QString& name, int index, int count) {
     // The index counts from 0 but is shown from 1; for example index 0 of 3 shows "name (1/3)" and
-    // sets the file bar to 1.
+    // sets the file bar to 1. The place in the list stands at the end, which the label keeps when
+    // it elides a long name in the middle.
     m_file->setText(QStringLiteral("%1 (%2/%3)").arg(name).arg(index + 1).arg(count));
     m_files->setValue(index + 1);
     m_frames->setValue(0);
@@ -93,6 +142,7 @@
 }
 
 QString CProgressDlg::FileText() const {
+    // The full text, even while the label draws a shortened one.
     return m_file->text();
 }
 
